The scripts table can show rows that have no script behind them. When the script folder cannot be listed, the error message of the listing command turns up as if it were a script. After a single row is removed or the whole list is emptied, the table still shows the old rows, so a double-click can run a different script from the one named there, or fail. Please make the listing take in only names that can be found in the script folder, and have the table follow both kinds of removal at once.

The table is useful only if each row stands for a script that can be run, and two things in the data source break that. The first is how reloadScripts() reads the folder. It runs `ls -1` on the folder, drops the empty lines and turns every remaining line into a ScriptEntry. Its comment says that a failed command gives no lines and so no entries. That is wrong, because executeScriptAndCollectOutput() is declared to answer the lines of standard output and of standard error together.

Take a script folder /home/u/Scripts that does not exist. In an English locale, `ls` prints something like "ls: cannot access '/home/u/Scripts': No such file or directory". Today that sentence is not empty, so it passes the filter and becomes an entry. Its name is the message, and its path is the folder, a slash and the message. With the new check, nothing exists at that path, so the line is dropped and no entry is added.

The second cause is in the removals. removeItemAtRow() erases from the list and removeAllObjects() clears it, but neither tells the table. The table asks for its number of rows in reloadData(), so until somebody else calls that, it probably keeps the old count and the texts it has already fetched.

With the entries a, b and c, removeItemAtRow(1) leaves a and c in the list while the table still has three rows. Row 1 may still read b, but a lookup by that row now gives c, so a double-click there runs the wrong script. Row 2 is beyond the list, and its lookup throws std::out_of_range. If reloadAllTableViews() runs right after the erase, the table has two rows, a and c, and both agree with the list. After removeAllObjects() it has none.

For the listing, I considered redirecting the error output inside the command string. That depends on how the shell helper combines the two streams: if it appends its own redirection to the command, mine could be overridden. I also considered reading the folder with QDir instead of `ls`. That would avoid parsing output, but its sorting need not match that of `ls` in every locale, and the order of the rows should not change as a side effect. Checking each line against the folder keeps the command and its order, and it does not depend on the wording or language of an error message.

The check uses platform::fileStatus() rather than QFileInfo. The program lets path bytes that are not UTF-8 stand as lone surrogates, and its own file functions are probably the ones that turn these back into the right bytes. I pass FollowLinks::no, so a link counts by itself. A link whose target is missing is listed by `ls` today and keeps its row, since the aim is to remove lines that name nothing, not to judge whether a script will work. For the same reason subfolders stay, as I do not want to decide here which kinds of entries may be scripts.

The filter for empty texts has to stay and has to come first. An empty name joined to the folder gives the folder's own path with a slash at its end, which exists, so the new check alone would let the empty last line through. The path is now needed both for the check and for the entry, so I build it in one small helper; that way the path that was checked is always the path that is stored.

A few other results change with this. A file name that contains a line break arrives as two lines and makes two entries today, neither of which leads to the file; those halves now go, unless something in the folder happens to bear such a name. If a regular file is where the folder should be, `ls` prints that file's path, and this no longer becomes an entry either. A name whose status cannot be told, for instance in a folder that may be read but not searched, is dropped as well. Its script could not be opened through that path anyway.

In removeItemAtRow() the reload comes after the erase. The bounds check through at() stays in front, so a row past the end still throws std::out_of_range before the list or the table is touched. reloadScripts() still appends to whatever the list holds and does not reload the table itself. The existing test code calls reloadAllTableViews() separately after it, and that keeps working.

Tests should pin down that reloadScripts() adds nothing when the script folder is missing, and that with ordinary files the names, paths and order are as before. A link with a missing target should still be listed. For the removals, a table attached to the data source should report one row fewer right after removeItemAtRow() and zero rows right after removeAllObjects(), without any other call in between. A removal past the end should throw and leave the number of rows alone.

@@ -4,6 +4,7 @@
 #include "images/ImageBrowserDataSource.h"
 #include "platform/desktop/Bundle.h"
 #include "platform/desktop/BusyPointer.h"
+#include "platform/FileAccess.h"
 #include "platform/PropertyValue.h"
 #include "scripts/ScriptComment.h"
 #include "support/Logging.h"
@@ -33,6 +34,21 @@
 std::vector<platform::PropertyValue> propertyValues(const QStringList& texts) {
     // Each text becomes one PropertyValue, in order.
     return {texts.begin(), texts.end()};
+}
+
+/// The path of what bears a name in a folder.
+QString pathInFolder(const QString& folder, const platform::PropertyValue& name) {
+    return folder + u'/' + name.description();
+}
+
+/// The names that something in the folder bears, in their order.
+std::vector<platform::PropertyValue> namesFoundInFolder(std::vector<platform::PropertyValue> names,
+                                                        const QString& folder) {
+    // Links are not followed, so a link whose target is missing still counts.
+    std::erase_if(names, [&folder](const platform::PropertyValue& name) {
+        return !platform::fileStatus(pathInFolder(folder, name), platform::FollowLinks::no).has_value();
+    });
+    return names;
 }
 
 /// The types of scripts that may ship with the program.
@@ -103,16 +119,19 @@
         logWithMethodName(method, 150, u"1_array (p): %p", address);
         logWithMethodName(method, 151, u"1_array: %@", contents);
         const QString folder = scriptsFolder();
-        // Each output line is one name. A failed command gives no lines and so no entries.
+        // The lines hold the command's error output as well as the names. A line counts as a name only
+        // where the folder has something of that name, so a failed command gives no entries.
         const auto lines = executeScriptAndCollectOutput(QStringLiteral("ls -1 \"") + folder + u'"');
-        const auto appleScriptNames =
-            createNewArrayFromArrayWithoutString(propertyValues(lines.value_or(QStringList())), QString());
+        // Empty lines are dropped first, as an empty name would lead to the folder itself.
+        const auto appleScriptNames = namesFoundInFolder(
+            createNewArrayFromArrayWithoutString(propertyValues(lines.value_or(QStringList())), QString()),
+            folder);
         logWithMethodName(method, 157, u"appleScriptNames: %@", [&] {
             return platform::PropertyValue(platform::PropertyValue::Array{appleScriptNames});
         });
         for (const auto& name : appleScriptNames)
             _array->push_back(
-                std::make_shared<const ScriptEntry>(name.description(), folder + u'/' + name.description()));
+                std::make_shared<const ScriptEntry>(name.description(), pathInFolder(folder, name)));
     }
     logWithMethodName(method, 169, u"2_array (p): %p", address);
     logWithMethodName(method, 170, u"2_array: %@", contents);
@@ -172,11 +191,16 @@
     // invalid iterator.
     static_cast<void>(list.at(row));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+    // The rows below have moved up. Without a reload the table would show one script's name where
+    // another one runs, and its last row would lie beyond the list.
+    reloadAllTableViews();
 }
 
 void ScriptsDataSource::removeAllObjects() {
     logWithMethodName("-[ScriptsDataSource removeAllObjects]", 265, u"Hau wech!");
     array().clear();
+    // The tables are reloaded so that no row is left without an entry.
+    reloadAllTableViews();
 }
 
 QString ScriptsDataSource::describeArray() const {
